The tests for the JSON form of MeetingAppProfile leave parts of its documented contract unchecked. Pretty output that writes an absent loop as null passes, because null reads back as absent. A DecodingError that names the wrong key passes too, and null is tried on only one required key. Text that holds no JSON object, and profile text that is not UTF-8, are not tried. Please pin these behaviours down, and include a number given for isEnabled, so that a regression in saved profiles or in their error messages shows up here. The program itself must not change.

The header promises more than these tests hold it to. It says that the "preferredLoopFilename" key is left out when absent, that decoding takes a whole record or throws DecodingError, and that encoding can throw EncodingError. The comment on DecodingError adds that what() names the key and the reason. The present checks cover the compact text exactly, but the pretty style gets only a round trip, and the failure loop looks only at the exception type.

The round trip has a real blind spot. Suppose the pretty style writes "preferredLoopFilename": null for a profile without a loop. The decoder reads null as absent, as the check just below the loop confirms, so the decoded profile equals the first one and the test passes. That output still breaks the documented form. Parsing the pretty text and the expected compact text with Json::parse and comparing the two values closes this gap, because an object with a null member is not equal to an object without that member. The round trip stays beside the new comparison.

I considered an exact expected string for the pretty style, as the compact style has. That would fix indentation and line ends in this file, although those belong to the shared coding layer and are the same for every record. The only thing to settle here is which keys and values a profile writes, and comparing parsed values settles exactly that.

In the failure loop, null is tried only on appDisplayName. The shared readers treat a null required value as an error, so id, appBundleID and isEnabled deserve the same case. For isEnabled, null is the most interesting, because the struct defaults that field to true and a lenient reader could quietly fall back to the default. I also give isEnabled the number 1, since the string "yes" does not catch a reader that converts numbers to booleans. Both are wrong by the documented rule that every present value must have the right type.

The message check belongs in the same loop, because each case already knows its key. Today, with isEnabled set to "yes", a DecodingError whose text speaks only of appBundleID satisfies EXPECT_THROW. With the new check, the text must contain isEnabled, or the case fails and prints the message. I catch the error inside the EXPECT_THROW statement and rethrow it, so the type check remains as strict as it is now and a decode that succeeds still fails the case. I search for the bare key and not for a full sentence, because the wording is not part of this record's contract. For id this is a weak check, since a word such as "invalid" also contains those two letters, but demanding quotes around the key would assume a format that the comment does not promise.

Two failures need tests of their own, because no single key is at fault or the direction is the opposite one. For decoding, I take one valid compact record and derive bad texts from it: the record wrapped in an array, the record without its closing brace, and the record with an extra brace. An empty text, null and a bare number join them. Starting from a valid record matters, because the array case then fails only for its outer shape and not for a missing key. The message is not checked there, since no key can be named.

For encoding, the byte 0xFF never occurs in UTF-8, so the string "a\xFF" is invalid wherever it stands. I put it in the bundle identifier, the display name and the loop file name in turn, and I expect EncodingError in both styles. This also guards against an exception of the JSON library escaping under its own type. The opening comment describes what the file checks, so it has to mention the key in the message and the two new kinds of failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of a MeetingAppProfile: exact compact output with an upper-case id and no
  * loop key when the loop is absent, and a pretty round trip. It also checks lenient reading of
- * null and unknown keys, and that each removed required key or wrong-typed value throws
- * DecodingError.
+ * null and unknown keys, that each removed required key or wrong-typed value throws a
+ * DecodingError naming the key, that text holding no JSON object throws one too, and that
+ * profile text which is not UTF-8 throws EncodingError.
  */
 #include "triggers/MeetingAppProfile.h"
 
@@ -33,7 +34,10 @@
     };
     for (const auto& [profile, json] : cases) {
         EXPECT_EQ(encodeJSON(profile, JSONStyle::compact), json);
-        EXPECT_EQ(decodeMeetingAppProfile(encodeJSON(profile, JSONStyle::pretty)), profile);
+        const std::string pretty = encodeJSON(profile, JSONStyle::pretty);
+        EXPECT_EQ(decodeMeetingAppProfile(pretty), profile);
+        // The round trip alone would accept an absent loop written as null.
+        EXPECT_EQ(Json::parse(pretty), Json::parse(json));
     }
     // A null loop decodes as absent and an unknown key is ignored.
     EXPECT_EQ(decodeMeetingAppProfile(R"({"appBundleID":"a","appDisplayName":"b","id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d",)"
@@ -51,13 +55,46 @@
         {"id", std::nullopt}, {"appBundleID", std::nullopt}, {"appDisplayName", std::nullopt}, {"isEnabled", std::nullopt},
         {"id", "0A1B2C3D"}, {"id", 7}, {"appBundleID", Json::array({"us.zoom.xos"})}, {"appDisplayName", nullptr},
         {"preferredLoopFilename", 3}, {"isEnabled", "yes"},
+        {"id", nullptr}, {"appBundleID", nullptr}, {"isEnabled", nullptr}, {"isEnabled", 1},
     };
     for (const auto& [key, value] : cases) {
         Json changed = valid;
         // Overwrites the key with the bad value when one is given and erases it otherwise; the
         // void casts give both branches of the conditional one type.
         value ? void(changed[key] = *value) : void(changed.erase(key));
-        EXPECT_THROW(decodeMeetingAppProfile(changed.dump()), DecodingError) << key << " " << (value ? value->dump() : "absent");
+        EXPECT_THROW({
+            try {
+                decodeMeetingAppProfile(changed.dump());
+            } catch (const DecodingError& error) {
+                // The message names the key at fault; its wording is left open.
+                EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << key << ": " << error.what();
+                throw;
+            }
+        }, DecodingError) << key << " " << (value ? value->dump() : "absent");
+    }
+}
+
+TEST(MeetingAppProfileTest, DecodingFailsOnTextThatHoldsNoObject)
+{
+    // The last three texts spoil a valid record only by what surrounds its members.
+    const std::string valid = encodeJSON(MeetingAppProfile{kID, "a", "b", std::nullopt, true}, JSONStyle::compact);
+    const std::string cases[] = {"", "null", "7", "[" + valid + "]", valid.substr(0, valid.size() - 1), valid + "}"};
+    for (const std::string& text : cases)
+        EXPECT_THROW(decodeMeetingAppProfile(text), DecodingError) << text;
+}
+
+TEST(MeetingAppProfileTest, EncodingFailsOnTextThatIsNotUTF8)
+{
+    // The byte 0xFF never occurs in UTF-8.
+    const std::string bad = "a\xFF";
+    const MeetingAppProfile cases[] = {
+        {kID, bad, "b", "c", true},
+        {kID, "a", bad, "c", true},
+        {kID, "a", "b", bad, true},
+    };
+    for (const MeetingAppProfile& profile : cases) {
+        EXPECT_THROW(encodeJSON(profile, JSONStyle::compact), EncodingError);
+        EXPECT_THROW(encodeJSON(profile, JSONStyle::pretty), EncodingError);
     }
 }
 
